Resetting a view should give the defaults of a new view, but some state survives. The deep star picked there stays picked, the last placement's observer data and the movement divisor keep old values, and a drag lock stays on. Separately, releasing the camera object keeps the offset that belonged to it, so the next object bound to the view can start displaced.

After a reset, these values, the found places of both objects and the line tool's waiting place should be back at their defaults. Releasing the camera or direction object should also drop what is stored for that object.

The clearest fault is in zuruecksetzen. It sets gewaehlt to false, but the view records a pick in two members: gewaehlt says that an object was picked, and tiefGewaehlt holds the index of a picked deep star, with -1 for none. Only the first is cleared, so after a reset the two contradict each other. Code that tests tiefGewaehlt on its own, which the renderer probably does to mark the star, still treats the old star as selected.

The same function misses other members of the same sort. It sets horizontAktiv to false and empties kette, yet beobachterVersatz, lokaleSicht and pol, which the same placement produced, keep the values of the former observer. It stops the movement through a fresh KameraBewegung, but bewegungsTeiler stays. It restores knopfLosgelassen and tasteGehalten, but not ziehenErlaubt. The header promises the defaults of a new view, with exceptions only for the dependence, the recorder switches and the colours, so none of these leftovers is intended.

The second fault is in bindungenLoesen. When the position flag is set, it clears kameraObjekt and nothing else. objektVersatz is the bound camera's offset along the object's velocity, so it has no meaning once the object is gone. zuruecksetzen already clears the name and the offset together, whereas the release clears only the name. A later binding that does not set its own offset inherits the old one, and the camera then sits beside the new object instead of at it.

Take a view where the deep star with index 1234 is picked and gewaehlt is true, and whose last movement key was pressed with an acceleration of 4. bewegungsTeiler is then 1e7 / 4, which is 2.5e6. After zuruecksetzen today, gewaehlt is false, tiefGewaehlt is still 1234 and bewegungsTeiler is still 2.5e6, although the settings' own reset puts beschleunigung back to 1.0. With the change, the same call leaves tiefGewaehlt at -1 and bewegungsTeiler at 1e7.

For the release, take kameraObjekt "Mond" with objektVersatz {0, 0, 2000}, and call bindungenLoesen(Loesen::Objekte). Today the name becomes empty and the offset stays {0, 0, 2000}. Afterwards both are cleared, and kameraFund is back at its default. Loesen::Position and Loesen::ObjekteUndAbh behave the same way, because they set the same position flag.

I put the release of each object into a small file-local function, kameraObjektLoesen and richtungsObjektLoesen, and call both from bindungenLoesen and from zuruecksetzen. The fault exists because two functions each keep their own list of what belongs to a bound object, and the lists differ. Adding one more assignment to bindungenLoesen would cure the symptom, but the next member tied to an object could be forgotten in the same way. The functions are free functions in an unnamed namespace because the members they touch are public, so the class declaration stays as it is.

The two Fundstelle members go with the names. They remember where the placement last found each object, and a stale hint is documented to fall back to the search, so keeping them is not a wrong result in itself. They do describe an object that the view no longer has, however, and clearing them costs at most one search when something is bound again. I prefer that to a release that leaves half of the binding's data in place.

An alternative for the reset is to build a fresh CumlaufrechenwerkView and assign it over the old one, as the settings' own reset does. That catches every member, but it also needs a list of what must survive: the view number, the settings, oeffnungsVerhaeltnis of a dependent view, and uebergangsTaktAn, which the window uses to run its transition tick. A mistake in that list would silently break a dependent view or the tick. Resetting the missing members by name leaves those alone.

I keep beobachterVersatz, lokaleSicht and pol out of bindungenLoesen. Navigation calls it with Loesen::Position, and that code may still read the look direction or the pole after the call, which would have to be checked first. In a full reset there is no such question, because zero vectors are exactly what a new view starts with. For ziehenErlaubt, it is still worth checking who sets it to false; true is the value of a new view, and the neighbouring button and key states already return to theirs.

wartenderTiefOrt is only meaningful while wartetTiefStern is true, so its old value probably does no harm today. I still reset it beside the flag, since the place and the flag describe one waiting star. The comment on Position in bindungenLoesen also has to mention the offset, and the file comment has to name the wider scope of the reset.

A test should fill these members with values other than the defaults, call zuruecksetzen and compare each one with a freshly constructed view. A second test should bind both objects, set objektVersatz and go through the modes. The offset must be zero after Position, Objekte and ObjekteUndAbh, and unchanged after a mode such as Richtung, which clears only the direction object. That second half matters, because a release of the direction must not move a camera that is still bound.

@@ -2,12 +2,32 @@
  * Releases a view's camera bindings and restores its defaults. bindungenLoesen first turns the
  * mode into a set of flags, then carries out each flagged action in one fixed order, so the modes
  * share the same actions. abhaengigkeitBeenden is one of those actions and can also be called
- * alone. zuruecksetzen clears the binding state together with input, recorder and camera, and asks
- * for a repaint.
+ * alone. zuruecksetzen clears the binding state together with the results of the last placement,
+ * the picked star, input, recorder and camera, and asks for a repaint. Both release a bound object
+ * through the same helper, so what is stored for the object always goes with its name.
  */
 #include "view/CumlaufrechenwerkView.h"
 
 namespace umw {
+
+namespace {
+
+// Frees the camera from its position object. The offset is measured along that object's velocity
+// and means nothing without it: left standing, it would displace the camera at the next object
+// bound to this view.
+void kameraObjektLoesen(CumlaufrechenwerkView& v) {
+    v.kameraObjekt.clear();
+    v.kameraFund = {};
+    v.objektVersatz = {0, 0, 0};
+}
+
+// Frees the look direction from its object. The camera's own object and offset stay.
+void richtungsObjektLoesen(CumlaufrechenwerkView& v) {
+    v.richtungsObjekt.clear();
+    v.richtungsFund = {};
+}
+
+}  // namespace
 
 void CumlaufrechenwerkView::abhaengigkeitBeenden() {
     einstellungen.ansichtAbhaengigVon = 0;
@@ -23,8 +43,8 @@
     bool richtung = false, position = false, vorn = false, autoBild = false, abh = false, horizont = false;
     bool uebergangEnde = false, bewegungStopp = false;
     // A mode only sets flags, and the actions below follow whichever are set. For example,
-    // Position clears the position object, leaves horizon mode and ends a transition, but keeps
-    // kameraVorn and the keyboard movement running.
+    // Position clears the position object together with the camera's offset from it, leaves horizon
+    // mode and ends a transition, but keeps kameraVorn and the keyboard movement running.
     switch (modus) {
         case Loesen::Richtung:
             richtung = autoBild = abh = bewegungStopp = true;
@@ -54,8 +74,8 @@
             abh = autoBild = uebergangEnde = true;
             break;
     }
-    if (richtung) richtungsObjekt.clear();
-    if (position) kameraObjekt.clear();
+    if (richtung) richtungsObjektLoesen(*this);
+    if (position) kameraObjektLoesen(*this);
     if (vorn) kameraVorn = false;
     if (autoBild) einstellungen.immerAutoBild = false;
     if (abh) abhaengigkeitBeenden();
@@ -77,18 +97,28 @@
     kameraVorn = false;
     horizontAktiv = false;
     kette = {};
+    // The observer of the last placement goes with the chain.
+    beobachterVersatz = {0, 0, 0};
+    lokaleSicht = {0, 0, 0};
+    pol = {0, 0, 0};
+    // A picked deep star is kept by its index beside the flag; both have to go, or the star
+    // stays picked in a view that has no selection.
     gewaehlt = false;
-    kameraObjekt.clear();
-    richtungsObjekt.clear();
-    objektVersatz = {0, 0, 0};
+    tiefGewaehlt = -1;
+    kameraObjektLoesen(*this);
+    richtungsObjektLoesen(*this);
     vorigePosition = {0, 0, 0};
     bewegung = KameraBewegung{};
     bremsen = false;
+    // The settings' reset puts the acceleration back to 1, and the divisor has to match it.
+    bewegungsTeiler = 1e7;
     statusTexte = {};
     tasteGehalten = false;
     knopfLosgelassen = true;
+    ziehenErlaubt = true;
     wartenderStern = nullptr;
     wartetTiefStern = false;
+    wartenderTiefOrt = {0, 0, 0};
     recorder.leeren();
     // Replacing the camera whole also drops any running transition and the pose saved by
     // poseSichern.
